The explorer benchmarks only time building the whole tree. In everyday use the explorer far more often has to keep a tree that is already shown up to date after a single copy is deleted or added elsewhere in the program, and no figure exists for that. Please measure this update on the same 200-copy return, without counting the calculation module's own work, and next to a floor of its own so the overhead can be judged. The existing benchmarks should keep their names and what they measure, and the return should hold as many copies afterwards as before.

The three benchmarks here cover one situation from different sides. One builds the tree model, one rebuilds the whole view with its items, and one gives the floor that any rebuild has to pay. BM_ExplorerRebuild calls BuildTree(true) in its loop, so each figure it gives belongs to a complete rebuild.

The view also has a cheaper path. CFormsTreeView declares DropVanishedCopies, documented as refilling the copies of every form whose copies changed, for copies deleted or added elsewhere in the program. A user who adds or deletes a W-2 probably goes through that path much more often than through a full rebuild. If it became as slow as a rebuild, none of the present figures would move, and that is the gap I want to close.

I considered running the existing benchmarks with several copy counts instead. That would show how a rebuild scales, but it would still say nothing about the small update. It would also append the argument to the benchmark names, and anything that compares results by name would lose its baseline. New benchmarks beside the old ones avoid that problem.

The measured operation has to change the return, because a call to DropVanishedCopies with nothing changed would only measure the comparison. Each iteration therefore deletes one copy, lets the view follow, adds one copy, and lets the view follow again. The deletion comes first on purpose. The filling loop may stop because a form accepts no more copies, so an addition to a full form could be refused, whereas a deletion makes room for the addition that follows it.

The next question is which form to change. The constructor tries USWDEPENDENTS, USD1099INT and USDW2 in that order and stops at kCopies, so how many copies each form receives depends on the module's limits. Hard-coding USDW2 would assume that the loop got that far. I record the id each time AddFormCopy succeeds, so changingForm ends up as the last form that accepted a copy, and that form certainly has at least one copy to delete.

The calculation module does its own work when a copy goes or comes, probably including a recalculation, and that would blur the figure for the explorer. I stop the timer around both module calls with PauseTiming and ResumeTiming. These calls have a small cost of their own, but the timed part includes a view update and event processing, so that cost should be minor. Wrapping the loop in BeginBulkWrite would be less suitable, because reading a calculated value inside it recalculates first, and that could move the module's work into the timed part.

I call the form manager's DeleteFormCopy directly and not the one on CTaxModule. The latter also removes per-field records from the return's store, and this benchmark never sets up a store. Passing 0 for moreToFollow tells the module that no further deletion of a batch is coming, which is the case for a single deletion in the program.

With 200 copies made, one iteration takes the return from 200 to 199 and back to 200, with one view update after each step. Under the present code the nearest available figure is BM_ExplorerRebuild, which gives one full rebuild with all 200 copies in place and no change between iterations. If the module accepts only 150 copies in total, the constructor leaves copies at 150, and the new loop goes 150, 149, 150. The copies counter therefore stays true in both cases.

A refusal needs different handling in each direction. If the deletion fails, the return is untouched, so it is enough to skip this benchmark with a message and leave the loop. If the addition fails, the return is one copy short and the stored copies value would be wrong for every benchmark that runs later. AddCopyBack therefore stores a text in error, which the benchmarks already check before they start, so later ones are skipped instead of reporting a count that no longer holds. The timer is resumed before either check, so the loop never ends with it paused.

The floor has to match the operation, as the present floor matches a rebuild. To notice a change, an explorer that compares copies must look at each form at least once after the deletion and once after the addition, so the floor calls CountCopies twice. Beyond that it removes one plain item, asks one title and makes one plain item, with event processing after each step. It does not change the module, so it needs no timer pauses and can run for many iterations without consuming copy numbers.

The floor's tree holds only the changing form with as many plain items as the form has copies. Reproducing the whole plain tree would mean factoring out the body of BM_ExplorerFloor, and the extra items would not take part in the update. Since the form's item is closed, the copies under it are not drawn, and filling it with all the copies mainly keeps its child count realistic.

The new benchmark needs the same shown view as BM_ExplorerRebuild, so I move those setup calls into a small function that both use. It only sets the host, sizes the view, shows it and processes events. The new benchmark calls BuildTree(true) itself before its loop, because the updates must start from a tree that is already filled. BM_ExplorerRebuild keeps the same setup in the same order and the same loop.

I register the two new benchmarks after the existing ones. In registration order the old figures are then all taken before the return is changed for the first time. Microseconds suit a small update better than milliseconds, so both new ones report in that unit. I also add a form_copies counter, because DropVanishedCopies refills all copies of a changed form, and the cost therefore probably follows that number more than the total.

What remains to be checked is a real run: neither new benchmark should be skipped, and copies should match the value the older benchmarks report. A useful check is that CountCopies gives the same number before and after the new loop. It also has to be confirmed that DropVanishedCopies works without an explorer host set, which is probable because the rebuild already runs without one. The comment at the top should describe the second pair of benchmarks, and the comment on the present floor should say that it is the floor of a rebuild, since there are now two floors.

@@ -4,7 +4,10 @@
 // print order, every copy with its title) alone, and with the tree control's
 // items made and shown. The floor, in the same run, is what any rebuild
 // must do: every copy's title asked once and one plain item made per entry.
-// Offscreen; the counters report the copies and the entries.
+// Then the small update: one copy deleted and one added elsewhere in the
+// program, with the shown tree following each, beside a floor of its own.
+// Offscreen; the counters report the copies, the entries and the copies of
+// the form that changes.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +48,8 @@
         host.GetFederalModule()->ResetForReturn();
         for (const char* name : {"USWDEPENDENTS", "USD1099INT", "USDW2"}) {
             const std::uint16_t id = forms->GetFormId(name);
-            while (CountCopies() < kCopies && forms->AddFormCopy(id, CalcModule::AddCopyMode::New, nullptr) != nullptr) {
-            }
+            while (CountCopies() < kCopies && forms->AddFormCopy(id, CalcModule::AddCopyMode::New, nullptr) != nullptr)
+                changingForm = id;
         }
         copies = CountCopies();
     }
@@ -64,11 +67,29 @@
             count += forms->GetCopyCount(static_cast<std::uint16_t>(id));
         return count;
     }
+    // The last copy of the changing form; null when it has none.
+    ICalcForm* LastCopy() const { return forms->GetFormCopyAt(changingForm, forms->GetCopyCount(changingForm)); }
+    // False when the module refuses; the return is then as it was.
+    bool DeleteLastCopy()
+    {
+        ICalcForm* copy = LastCopy();
+        return copy != nullptr && forms->DeleteFormCopy(copy, 0) != 0;
+    }
+    // Makes up for the deleted copy. When the module refuses, the return is
+    // a copy short and the error keeps later benchmarks from using it.
+    bool AddCopyBack()
+    {
+        if (forms->AddFormCopy(changingForm, CalcModule::AddCopyMode::New, nullptr) == nullptr)
+            error = "the module did not add a copy in place of the deleted one";
+        return error.empty();
+    }
 
     CTaxModuleManager host;
     fs::path folder;
     IFormManager* forms = nullptr;
     int copies = 0;
+    // The last form that took a copy while the return was filled.
+    std::uint16_t changingForm = 0;
     std::string error;
 };
 
@@ -96,18 +117,24 @@
 }
 BENCHMARK(BM_ExplorerTreeBuild)->Unit(benchmark::kMillisecond);
 
-void BM_ExplorerRebuild(benchmark::State& state)
-{
-    ExplorerReturn& r = TheReturn();
-    if (!r.error.empty()) {
-        state.SkipWithError(r.error.c_str());
-        return;
-    }
-    CFormsTreeView view;
+// Shows the explorer over the return's modules.
+void ShowExplorer(CFormsTreeView& view, ExplorerReturn& r)
+{
     view.SetModuleHost(&r.host);
     view.resize(400, 800);
     view.show();
     QApplication::processEvents();
+}
+
+void BM_ExplorerRebuild(benchmark::State& state)
+{
+    ExplorerReturn& r = TheReturn();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    CFormsTreeView view;
+    ShowExplorer(view, r);
     for (auto _ : state) {
         view.BuildTree(true);
         QApplication::processEvents();
@@ -116,9 +143,9 @@
 }
 BENCHMARK(BM_ExplorerRebuild)->Unit(benchmark::kMillisecond);
 
-// The floor: every copy's title once, and as many plain items as the
-// explorer's tree has entries (forms under the open module, copies under
-// their closed forms), in a shown tree widget.
+// The floor of a rebuild: every copy's title once, and as many plain items
+// as the explorer's tree has entries (forms under the open module, copies
+// under their closed forms), in a shown tree widget.
 void BM_ExplorerFloor(benchmark::State& state)
 {
     ExplorerReturn& r = TheReturn();
@@ -154,6 +181,74 @@
 }
 BENCHMARK(BM_ExplorerFloor)->Unit(benchmark::kMillisecond);
 
+// One copy deleted and one added elsewhere in the program, the shown tree
+// following each. The module's own work is not timed.
+void BM_ExplorerCopyFollow(benchmark::State& state)
+{
+    ExplorerReturn& r = TheReturn();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    CFormsTreeView view;
+    ShowExplorer(view, r);
+    view.BuildTree(true);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool deleted = r.DeleteLastCopy();
+        state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError("the module did not delete the copy");
+            break;
+        }
+        view.DropVanishedCopies();
+        QApplication::processEvents();
+        state.PauseTiming();
+        const bool added = r.AddCopyBack();
+        state.ResumeTiming();
+        if (!added) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        view.DropVanishedCopies();
+        QApplication::processEvents();
+    }
+    state.counters["copies"] = r.copies;
+    state.counters["form_copies"] = r.forms->GetCopyCount(r.changingForm);
+}
+BENCHMARK(BM_ExplorerCopyFollow)->Unit(benchmark::kMicrosecond);
+
+// The floor of following a copy: every form's copy count asked after the
+// deletion and after the addition, one plain item dropped, and one title
+// asked and one plain item made, under a closed form in a shown tree widget.
+void BM_ExplorerCopyFollowFloor(benchmark::State& state)
+{
+    ExplorerReturn& r = TheReturn();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    QTreeWidget tree;
+    tree.resize(400, 800);
+    tree.show();
+    auto* form = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Form")));
+    for (int i = 1; i <= r.forms->GetCopyCount(r.changingForm); ++i)
+        new QTreeWidgetItem(form, QStringList(QStringLiteral("Copy")));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.CountCopies());
+        delete form->takeChild(form->childCount() - 1);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(r.CountCopies());
+        const std::string title = Forms::GetFormCopyTitle(r.host, r.LastCopy());
+        new QTreeWidgetItem(form, QStringList(QString::fromStdString(title)));
+        QApplication::processEvents();
+    }
+    state.counters["copies"] = r.copies;
+}
+BENCHMARK(BM_ExplorerCopyFollowFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
